On the storey-section page, the marks that say which storeys take part in the section can only be set one grid cell at a time. In a drawing with many storeys, selecting all of them, clearing the selection or swapping it is tedious.

Please add three buttons to the page, which scripts address as "Alle", "Keine" and "Umkehren". They mark every storey, unmark every storey, and reverse each mark. The grid must show the stored marks afterwards. If a storey cannot be stored, the marks from before the click should be restored. Ticking single cells must work as before.

The page writes a storey's mark in one place, the `GN_SETCELL` case of the grid notification. That case takes a `DocumentLock`, copies the record of `storeys[n.row]`, sets `inUse` from `n.text == "1"` and passes the copy to `updateRec`. One notification concerns one row, so one user action changes one storey at most. The constructor registers a click handler only for `kZeigen`, and that handler saves the page's settings and does nothing to the storeys.

The cost grows with the drawing. With ten unmarked storeys, including all of them in the section takes ten separate cell inputs, and a script has to know how many rows there are. The grid's notification codes cover cells, rows, a context menu and a cell button, and none of them means "all rows". The operation therefore belongs to the page, as ordinary buttons beside the grid.

I choose three operations. Marking everything and clearing everything are the obvious pair. Reversing the marks helps with the case between them: to leave out one storey, the user ticks that one and reverses, and to swap a selection for its complement they need a single click. All three can be described by the mark a storey gets from the mark it has, so a small enum, `SectionMarks`, and one function, `sectionMarkAfter`, are enough to tell them apart. The code that stores the marks then exists once instead of three times.

The control numbers go into the unnamed namespace beside `kSectionLabelLaenge`. That constant already shows how this page numbers a control that no other file needs, and 4202 to 4204 continue from its 4201. The names "Alle", "Keine" and "Umkehren" are what scripts use, because `pressButton` looks a control up by name and runs its click handler. Today pressing "Alle" fails, since the page has no control of that name.

Both the grid and the buttons need the step that changes only `inUse` in a full record and writes the record back. I move that step into `storeSectionMark`, which takes the record by value. The copy that the `GN_SETCELL` case makes explicitly today becomes the function's parameter, so the storey's other values are still written back unchanged. The function leaves locking to its caller, because a single tick needs the lock for one record, while a button needs it for the whole series.

For a single tick the behaviour stays the same. The text "1" marks the storey and any other text unmarks it, as now. The condition still tests `lock.ok()` first, so nothing is written without the lock, and a failure of either part still redraws cell 0 of that row. The notification is still answered with 1 afterwards.

The function behind the buttons, `storeSectionMarks`, takes the document lock before it reads the storeys and keeps it until it returns. If the lock is refused, it returns before reading or writing anything. I prefer one lock for the series to a lock per storey. The series is one action of the user, and a lock refused halfway would be one more way to end with part of the marks changed.

I could also let the buttons feed the grid, for example by calling `applyInput` with "0,0=1", "1,0=1" and so on for as many rows as the grid holds. That would go through the existing case, but it would depend on the rows the grid last drew, and a storey added elsewhere since then would be missed. It would also take a lock and read all storeys again for each row. Working from the storey records avoids both problems.

A storey that already has the wanted mark is skipped. Take three storeys whose marks are 1, 0, 1. "Alle" writes only the second and gives 1, 1, 1. "Keine" writes the first and third and gives 0, 0, 0. "Umkehren" writes all three and gives 0, 1, 0. Under the present lines the same results take one, two and three cell inputs. Pressing "Alle" when everything is marked writes no record, which is right for a request that changes nothing.

A failure in the middle of the series needs a decision. For a single tick, the stored mark simply stays. For a series, stopping at the failure would leave some storeys with new marks and the rest with old ones, and after "Umkehren" the user could hardly tell which is which. I therefore remember the records as they were read, and when `updateRec` refuses one, the storeys written before it get their old marks back. For example, with marks 0, 0, 1 and "Alle", if the second storey is refused, the first is written back to 0 and the marks are 0, 0, 1 again.

Writing a mark back can itself fail, and I do not try to repair that further. The series has already stopped, and repeating the attempt is unlikely to help. What matters is that the page does not claim something false. Each handler calls `m_grid.RedrawAll()` after the function returns, whether or not it succeeded, and the grid then asks its owner for its cells again. The user sees the stored marks in either case, which matches how a failed tick is handled now.

A full redraw is also better here than redrawing column 0 row by row. The button works on the storeys the drawing has at that moment, which may differ from the rows on screen if storeys were changed elsewhere. `RedrawAll` brings the rows and the marks up to date together. `DoDataExchange` already uses it for the same reason when the page loads its values. Its comment says that saving needs no redraw because ticks are written as they are made. That should now also cover the buttons, which store their marks and redraw the grid themselves.

The new controls are declared after the existing ones, so those keep their order, names and numbers. The page's text description does gain three controls, and a caller that compares the whole description would notice this, but a new button cannot avoid it. The labels go through `translate` like the label of the check box. Whether the translation tables already have entries for these three words still has to be checked. The comments at the head of the source and above the constructor should mention the buttons too.

A test should open the page on a drawing with mixed marks, press each of the three buttons, and compare both the records from `tvxGeschossManager` and the text of the grid's column 0. It should press "Umkehren" twice and expect the starting marks, and check that a designation is unchanged after a press. Another useful case is a single tick after "Keine", for instance "1,0=1", which must mark only the second storey. A refused record in the middle of a series is harder to provoke from outside, but the restored marks are the behaviour to pin down if a test can arrange it.

@@ -1,4 +1,5 @@
-// CDlgGeschossSchnitt: the storey-section page.
+// CDlgGeschossSchnitt: the storey-section page. Storeys are marked for the section one by one in
+// the grid, or all together with the buttons "Alle", "Keine" and "Umkehren".
 #include "plantools/desktop/CDlgGeschossSchnitt.h"
 
 #include "plantools/app/DesktopPageFactory.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kSectionLabelLaenge = 4201;
+constexpr int kSectionAlle = 4202;
+constexpr int kSectionKeine = 4203;
+constexpr int kSectionUmkehren = 4204;
+
+// What a button does to the marks of all storeys.
+enum class SectionMarks { All, None, Inverted };
 
 // The storeys of the current drawing in the order of their records; row r is the r-th.
 std::vector<tvxGeschossRecord> sectionStoreys()
@@ -27,12 +34,60 @@
     return tvxGeschossManager::instance().getAll();
 }
 
+// The mark a storey gets from a button when its mark is `inUse` now.
+bool sectionMarkAfter(SectionMarks marks, bool inUse)
+{
+    switch (marks) {
+    case SectionMarks::All:
+        return true;
+    case SectionMarks::None:
+        return false;
+    case SectionMarks::Inverted:
+        return !inUse;
+    }
+    return inUse;
+}
+
+// Stores whether a storey takes part in the section; false when the update fails. Works on a copy
+// of the full record and changes only inUse, so the storey's other values are written back
+// unchanged. The caller holds the document lock.
+bool storeSectionMark(tvxGeschossRecord storey, bool inUse)
+{
+    storey.inUse = inUse;
+    return tvxGeschossManager::instance().updateRec(storey).ok();
+}
+
+// Changes the marks of all storeys under one document lock; without the lock nothing is written.
+// A storey that has its new mark already is skipped.
+void storeSectionMarks(SectionMarks marks)
+{
+    host::app::DocumentLock lock(host::app::documentManager().curDocument());
+    if (!lock.ok())
+        return;
+    // The records written so far, as they were before.
+    std::vector<tvxGeschossRecord> changed;
+    for (const tvxGeschossRecord& storey : sectionStoreys()) {
+        const bool inUse = sectionMarkAfter(marks, storey.inUse);
+        if (inUse == storey.inUse)
+            continue;
+        if (!storeSectionMark(storey, inUse)) {
+            // The storeys before the refused one get their old marks back, so that the section
+            // is not left with a mixture of old and new marks.
+            for (const tvxGeschossRecord& earlier : changed)
+                storeSectionMark(earlier, earlier.inUse);
+            return;
+        }
+        changed.push_back(storey);
+    }
+}
+
 } // namespace
 
 using plantools::app::translate;
 
 // Adds the controls and connects the grid to onGridNotify, which supplies each cell's text on
-// request. The page keeps no copy of the storeys. The check box is saved on every click.
+// request. The page keeps no copy of the storeys. The check box is saved on every click. The
+// buttons store the marks of all storeys at once and then have the grid show what is stored.
 CDlgGeschossSchnitt::CDlgGeschossSchnitt(CWnd* parent) : CModelessDialog(kTemplateId, parent)
 {
     setDialogName("DlgGeschossSchnitt");
@@ -42,7 +97,24 @@
                translate("Länge").GetString());
     AddControl(kLaenge, "Laenge", ControlKind::Edit);
     AddControl(kZeigen, "Zeigen", ControlKind::CheckBox, translate("zeigen").GetString());
+    AddControl(kSectionAlle, "Alle", ControlKind::Button, translate("alle").GetString());
+    AddControl(kSectionKeine, "Keine", ControlKind::Button, translate("keine").GetString());
+    AddControl(kSectionUmkehren, "Umkehren", ControlKind::Button,
+               translate("umkehren").GetString());
     setClickHandler(kZeigen, [this] { UpdateData(TRUE); });
+    // The grid is redrawn after a failure too, so it always shows the stored marks.
+    setClickHandler(kSectionAlle, [this] {
+        storeSectionMarks(SectionMarks::All);
+        m_grid.RedrawAll();
+    });
+    setClickHandler(kSectionKeine, [this] {
+        storeSectionMarks(SectionMarks::None);
+        m_grid.RedrawAll();
+    });
+    setClickHandler(kSectionUmkehren, [this] {
+        storeSectionMarks(SectionMarks::Inverted);
+        m_grid.RedrawAll();
+    });
     m_grid.SetNotifyHandler([this](GridNotification& n) { onGridNotify(n); });
 }
 
@@ -75,7 +147,8 @@
         DDX_TvxVarsCheck(dx, kZeigen, "GSCHNITT_LAENGE_ZEIGEN", store);
     }
     // Redrawing makes the grid ask for its texts again, which brings in storeys changed elsewhere.
-    // Saving needs no redraw, since ticks are written as they are made.
+    // Saving needs no redraw, since ticks are written as they are made and the buttons redraw the
+    // grid themselves.
     if (!dx->m_bSaveAndValidate)
         m_grid.RedrawAll();
 }
@@ -118,13 +191,9 @@
         }
         // The lock is taken before the record is updated and lasts until the case ends.
         host::app::DocumentLock lock(host::app::documentManager().curDocument());
-        // Works on a copy of the full record and changes only inUse, so the storey's other values
-        // are written back unchanged.
-        tvxGeschossRecord storey = storeys[n.row];
-        storey.inUse = n.text == "1";
         // If the lock or the update fails, the cell is drawn again and shows the stored mark
         // instead of the one just clicked.
-        if (!lock.ok() || !tvxGeschossManager::instance().updateRec(storey).ok())
+        if (!lock.ok() || !storeSectionMark(storeys[n.row], n.text == "1"))
             m_grid.RedrawCell(0, n.row);
         n.answer = 1;
         return;
